When a statement on one of an invoice's item-detail tables fails, the user gets the server's message alone, with nothing to tell whether vehicles, composition or supporting documents caused it. Only the log text carries the SQL. Please have the message also say, in the user's words, which kind of item detail failed. This should apply when an invoice's details are loaded, when a line is deleted, when the details are backed up or restored around a save, and when they replace the stored rows. The server's text must stay intact. Deadlocks and lost connections should read as they do now, since no detail is at fault.

An invoice keeps its details in nine parallel tables, and the operations on them run the same statements on one table after another. When one of those statements fails, the `Resultado` carries the server's message in `mensaje` and the loop sets or keeps `proceso` for the log. Nothing in the loop touches `mensaje`, so the user reads the server's sentence alone. `Copia` already knows its table through `c.item`, so the information is there at the moment of failure and is simply not passed on.

The gap matters because `resultado.h` separates the two texts: `mensaje` is for the user and `proceso` is for the log. The SQL in `proceso` does contain a table name, but it may be the name of a scratch table, and it is not written for the person at the screen. Somebody who has just filled in several item windows needs to know which of them to open again. A sentence about a duplicate key or a rejected value does not tell them that.

Take a save in which the insert into `facturas_vehiculos` fails with error 1062 and the text "Duplicate entry '7' for key 'PRIMARY'". At present `mensaje` is exactly that sentence, and `proceso` begins with "GuardarLista(". With the change, `mensaje` is the same sentence followed by a line break and "Detalle de ítems: vehículos". `proceso`, `sentencia` and `codigo` keep their values, so the log entry and any decision based on the error number are unaffected.

I put the name after the server's text and not in front of it. `datos.h` declares `EsErrorDuplicado`, which classifies a failure from its message, and other code may look at how a message starts. I have not checked how that function compares, but appending a separate line keeps the original text whole and in first position, which is the safest arrangement for any such comparison. It also reads naturally, with the cause first and the place second.

The names need a home. `TablaItem` has a field called `palabra`, which looks tempting, but the header describes it as the fixed word of the scratch table's name, and values such as "factdocs" are not meant for users. Changing those words would change the scratch names, and a new field would mean altering the header. A small lookup in the anonymous namespace, keyed by the `kTabla` constants, keeps the wording private to this file. If a table is ever added without a wording, the lookup returns the table's own name, so the message is still useful.

Not every failure should name a detail. Errors for which `EsTransaccionPerdida` returns true, such as a deadlock or a lost connection, end the whole transaction, and the table that happened to be in progress is incidental. For example, if error 1213 arrives while the supporting documents are being written, `mensaje` is the server's deadlock text today and remains exactly that. Naming the documents there would send the user to look for a mistake that does not exist. A lock wait, 1205, is probably not in that group, going by the header's description, and there the table is a helpful clue.

I make the helper do nothing on a successful `Resultado`. That lets `restaurar()`, `desplazar()` and `guardar()` call it once after the chained statements for a table, without a further condition, while `tomarRespaldo()` and `copiar()` call it inside the failure branch they already have. In each loop the call sits before the function returns or the loop stops, so one failure receives the line once and names the table whose statement failed.

The backup and the restore need the same treatment as the main paths. `almacen_facturas.cpp` calls `respaldar` and `restaurar` around a save, so a failure there can reach the user just as a failed insert can. If deleting a line fails and putting the rows back fails too, the two messages are probably joined into one. Each part then carries its own detail line, which is right, because the two failures may concern different tables.

Failures that belong to no single table stay as they are. A transaction that cannot begin or cannot commit concerns all nine copies together, and there is no honest name to give it. The calls I add sit only inside the per-table loops, directly after statements on the current `c`, so they cannot attach a table to one of those outcomes. The order of the statements and the point at which each loop stops do not change either.

A test should force a statement to fail on one real table, for instance with a trigger that raises an error on insert, and check that `mensaje` begins with the server's text and ends with the name of that detail. Using the composition table as well would confirm that `proceso` still begins with "GuardarComposicion(" there. A failure with a deadlock's error number should leave `mensaje` without the extra line. It is also worth checking that each table in `TablasItem()` has its own wording, because the fallback would hide an omission.

@@ -41,6 +41,35 @@
     for (const QString &c : columnas)
         r.append(CitarIdentificador(c));
     return r.join(QLatin1String(", "));
+}
+
+// What the rows of an item-detail table are called in a message for the user. A table without a
+// wording of its own gives its name, so a message never ends up naming nothing.
+QString nombreDetalle(const QString &tablaReal)
+{
+    static const QHash<QString, QString> nombres{
+        {QLatin1String(kTablaVehiculos), QStringLiteral("vehículos")},
+        {QLatin1String(kTablaMaquinaria), QStringLiteral("maquinaria")},
+        {QLatin1String(kTablaAeronaves), QStringLiteral("aeronaves")},
+        {QLatin1String(kTablaAdicionales), QStringLiteral("datos adicionales")},
+        {QLatin1String(kTablaEmbarcaciones), QStringLiteral("embarcaciones")},
+        {QLatin1String(kTablaNombreComercial), QStringLiteral("nombres comerciales")},
+        {QLatin1String(kTablaCaracteristicas), QStringLiteral("características")},
+        {QLatin1String(kTablaComposicion), QStringLiteral("composición")},
+        {QLatin1String(kTablaDocumentos), QStringLiteral("documentos de soporte")},
+    };
+    return nombres.value(tablaReal, tablaReal);
+}
+
+// Tells the user which item detail a failed statement was working on, on a line after the
+// server's message, which stays whole and first. A success is left alone.
+void nombrarDetalle(Resultado &r, const TablaItem &item)
+{
+    // A deadlock or a lost connection ends the whole transaction: the table in progress is not
+    // its cause, and naming it would send the user to look for a mistake there.
+    if (r || EsTransaccionPerdida(r.codigo))
+        return;
+    r.mensaje += QStringLiteral("\nDetalle de ítems: ") + nombreDetalle(item.tabla);
 }
 
 // The workstation part of the scratch names; computed here when no main window set it.
@@ -255,6 +284,7 @@
         if (r)
             r = ejecutar(m_db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(respaldo, citada(c)));
         if (!r) {
+            nombrarDetalle(r, c.item);
             // Relabels the failure with the failing statement, and stops at the first table that
             // fails.
             r.proceso = QStringLiteral("GuardarLista(") + r.sentencia + u')';
@@ -277,6 +307,9 @@
             r = ejecutar(
                 m_db,
                 QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(citada(c), TablaTemporal(c.respaldo)));
+        // The caller may join this message to that of the failure that led here, so it names its
+        // own table.
+        nombrarDetalle(r, c.item);
         if (!r)
             return r;
     }
@@ -305,6 +338,8 @@
                          {idFactura});
         }
         if (!r) {
+            // The step's label holds no statement here, so the message alone tells the table.
+            nombrarDetalle(r, c.item);
             r.proceso = QStringLiteral("Iniciar()");
             return r;
         }
@@ -431,6 +466,8 @@
                 m_db,
                 QStringLiteral("UPDATE %1 SET %2 = %2 - 1 WHERE %2 > ? ORDER BY %2").arg(citada(c), clave),
                 {idLinea});
+        // Either statement may have failed; both work on this table.
+        nombrarDetalle(r, c.item);
         if (!r)
             return r;
     }
@@ -570,6 +607,9 @@
                                   origen.join(QLatin1String(", ")), citada(c), c.orden),
                          {idFactura});
         }
+        // Covers the renumbering, the deletion of the stored rows and their replacement, which all
+        // belong to this one detail.
+        nombrarDetalle(r, c.item);
         // Failures in the composition table are labelled GuardarComposicion and all others
         // GuardarLista. The loop condition then stops at the first failure.
         if (!r)
